The sound table tests give up at the first bad row. When the table reader meets a malformed row, it reports that one and stops. The file check ends at the first file that is missing, too short, unreadable or cut short. Someone who breaks several rows has to fix and rerun once per mistake.

One run should name every row the reader refuses, with the first thing wrong in it, and the file check should carry on to the remaining rows after a bad file. The reader's refusals of malformed rows and missing tables should also have tests of their own, using small tables written for that purpose.

Two of the loops in these tests that walk the sound table stop too early. In ReadSounds, the lua_next loop returns an AssertionFailure as soon as a key is not a string, a value is not a table, or one of the four fields has the wrong type. In EveryRowNamesAFileThatHoldsSound, the loop over rows uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ, and in googletest a failed ASSERT returns from the whole test body. In both cases the rows after the first bad one are not examined.

That matters because the table is data, and mistakes in data tend to come in groups. If a sound is renamed or a build step skips a few files, several rows go wrong together. The present tests then reveal them one run at a time, and the reader of the first failure has no hint that more are waiting.

A concrete case for the reader: suppose the table holds one row whose volume is 50.5 and another whose class is the string "0". Under the present lines the result carries either "[4] is not a volume" or "[2] is not a class" with the row's name, depending on which row lua_next reaches first. Lua does not define the traversal order of such keys, so even the choice of message is not stable. With the new lines the message holds both problems, each on its own line, whatever the order.

A concrete case for the files: if the first row names a file that is missing and the third names a module of 900 bytes, the present test reports only the missing file and ends. Afterwards it reports the missing file with its path, moves on, and also reports the third row as a module of 900 bytes, because 900 is not above the 1084 the check requires.

For the reader I collect the problems in a std::string and return one AssertionFailure after the walk if that string is not empty. The alternative is to call ADD_FAILURE inside ReadSounds for each bad row. I reject it because ReadSounds already speaks through an AssertionResult that its callers wrap in ASSERT_TRUE, and because a function that records failures directly cannot easily be tested on bad input: the test that expects a refusal would itself fail. A returned message can be inspected.

Going on past a bad row brings one new obligation, which is the Lua stack. Today an early return can leave anything on the stack, since the state is closed on the way out. If the loop continues instead, lua_next must find the key on top and the table just below it. A bad key or a value that is not a table leaves one value to pop. A row whose fields have been pushed leaves five slots to pop, the four fields and the row itself, just as the good path does at its end.

The key check needs care too. The existing comment explains that lua_tostring would turn a number key into a string in place and upset lua_next. The new branch therefore does not try to print the key; it records "a key that is not a name", pops the value and continues with the key untouched. The message says less than it could, but it is the wording the reader already uses.

The four field checks move into a small helper, RowProblem, which returns the text for the first wrong field or a null pointer for a good row. That leaves a single branch in the loop that adds the row's name, pops five and continues, instead of four copies of the same cleanup. I report one problem per row on purpose: a row that is short or shifted by one field would otherwise produce several lines that all have the same cause.

Testing the reader means giving it a table other than the sample one. At present the path to q_engine_data.lua is built inside ReadSounds, so no test can hand it anything else. I make the path a second parameter with the sample file as its default value. The existing calls that pass only &rows keep their meaning and need no change, while a new test can pass a file it has written into a temporary folder. The test support helpers already offer TempDir and WriteFile for exactly this.

In the file loop, three of the ASSERTs guard something that follows. A missing file has nothing to check, a module of 1084 bytes or less must not reach the substr call at offset 1080, and a null handle must not reach sf_readf_float. Each of these becomes a condition that records the failure with ADD_FAILURE and continues with the next row. The bounds stay exactly as they are, so a module of 1084 bytes is still refused and one of 1085 bytes still goes on to the signature check.

The fourth ASSERT, on the number of frames read, can simply become an EXPECT_EQ. The samples vector is created with its full size, so its elements start at zero, and a short read leaves the tail at zero. Computing the peak afterwards is safe, and it even tells the reader whether the part that could be read holds any sound.

None of this loosens a check. Any problem that fails a test today still fails it, because ADD_FAILURE and EXPECT_EQ mark the test as failed just as ASSERT does; they only let the loop go on. Apart from the fuller message, the one difference in ReadSounds on failure is that rows now holds all the good rows rather than those met before the first bad one. The tests that wrap the call in ASSERT_TRUE stop before using that vector, so the difference does not reach their later checks.

The first new test should pin the collecting behaviour. I give the reader one good row and seven bad entries: a number as path, a string as class, a number as loop flag, a fractional volume, a row with only three fields, a plain number in place of a row, and a numeric key. The test looks for each message by substring, because the order is undefined, and counts seven line ends so that nothing extra slips in. It also checks that the good row arrives intact, including the backslash in its path.

The second new test covers the refusals that come before the walk. An empty data file gives "no sounds_lang table", an empty sounds_lang table gives "no sounds_lang.SOUNDS table", and the sounds table has the same two cases. These stay immediate returns, since without the table there are no rows to walk. Here the whole message can be compared exactly, and rows has to remain empty.

@@ -1,6 +1,7 @@
 // The sound table of the sample data set against the sounds the build
 // synthesised: every row is well formed and names a file of the game folder
 // that really holds sound, and the sounds the game plays by name are there.
+// The walks over the rows go on past a bad one, so that one run names them all.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,13 +42,23 @@
     return lua_type(L, index) == LUA_TNUMBER && lua_tonumber(L, index) == std::floor(lua_tonumber(L, index));
 }
 
-// Runs the engine data file and collects sounds.SOUNDS; fails on the first
-// row the engine's reader would refuse, and when sounds_lang.SOUNDS is missing.
-::testing::AssertionResult ReadSounds(std::vector<Row>* rows) {
+// Expects the fields 1 to 4 of a row at -4 to -1. Returns the first thing the engine's reader would
+// refuse in them, or null for a good row.
+const char* RowProblem(lua_State* L) {
+    if (lua_type(L, -4) != LUA_TSTRING) return "[1] is not a path";
+    if (!IsInteger(L, -3)) return "[2] is not a class";
+    if (!lua_isboolean(L, -2)) return "[3] is not a loop flag";
+    if (!IsInteger(L, -1)) return "[4] is not a volume";
+    return nullptr;
+}
+
+// Runs the engine data file and collects the good rows of sounds.SOUNDS; fails with one line for
+// each row the engine's reader would refuse, and when sounds_lang.SOUNDS is missing.
+::testing::AssertionResult ReadSounds(std::vector<Row>* rows,
+                                      const std::string& path = testsupport::SourceDataDir() + "/q_engine_data.lua") {
     std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
     lua_State* L = state.get();
     luaL_openlibs(L);
-    const std::string path = testsupport::SourceDataDir() + "/q_engine_data.lua";
     // On an error Lua leaves the message on top of the stack. It is copied into the result before
     // the state closes.
     if (luaL_dofile(L, path.c_str()) != 0) return ::testing::AssertionFailure() << lua_tostring(L, -1);
@@ -62,22 +73,32 @@
     if (!lua_istable(L, -1)) return ::testing::AssertionFailure() << "no sounds table";
     lua_getfield(L, -1, "SOUNDS");
     if (!lua_istable(L, -1)) return ::testing::AssertionFailure() << "no sounds.SOUNDS table";
+    std::string problems;
     // A nil key starts the walk. Each lua_next then leaves the key at -2 and the row at -1.
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         // Checked before lua_tostring, which would turn a number key into a string in place and
         // upset lua_next.
-        if (lua_type(L, -2) != LUA_TSTRING) return ::testing::AssertionFailure() << "a key that is not a name";
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            problems += "a key that is not a name\n";
+            lua_pop(L, 1);
+            continue;
+        }
         Row row;
         row.name = lua_tostring(L, -2);
-        if (!lua_istable(L, -1)) return ::testing::AssertionFailure() << row.name << ": not a row";
+        if (!lua_istable(L, -1)) {
+            problems += row.name + ": not a row\n";
+            lua_pop(L, 1);
+            continue;
+        }
         // After four pushes the fields 1 to 4 sit at -4 to -1, with the row at -5 and the key at
         // -6. A missing field arrives as nil and fails its type check below.
         for (int i = 1; i <= 4; ++i) lua_rawgeti(L, -i, i);  // the value moves down one slot per push
-        if (lua_type(L, -4) != LUA_TSTRING) return ::testing::AssertionFailure() << row.name << ": [1] is not a path";
-        if (!IsInteger(L, -3)) return ::testing::AssertionFailure() << row.name << ": [2] is not a class";
-        if (!lua_isboolean(L, -2)) return ::testing::AssertionFailure() << row.name << ": [3] is not a loop flag";
-        if (!IsInteger(L, -1)) return ::testing::AssertionFailure() << row.name << ": [4] is not a volume";
+        if (const char* problem = RowProblem(L)) {
+            problems += row.name + ": " + problem + "\n";
+            lua_pop(L, 5);
+            continue;
+        }
         row.file = lua_tostring(L, -4);
         row.sound_class = static_cast<int>(lua_tonumber(L, -3));
         row.loop = lua_toboolean(L, -2) != 0;
@@ -85,6 +106,7 @@
         rows->push_back(row);
         lua_pop(L, 5);  // the four fields and the row; the key stays for lua_next
     }
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
     return ::testing::AssertionSuccess();
 }
 
@@ -124,18 +146,78 @@
         EXPECT_EQ(music.count(name), 1u) << name;
 }
 
+// One good row among seven bad entries. Lua walks them in no fixed order, so each message is looked
+// for on its own.
+TEST(SoundTable, ReaderNamesEveryBadRow) {
+    const testsupport::TempDir dir;
+    const std::string path = dir / "data.lua";
+    testsupport::WriteFile(path, R"lua(
+sounds_lang = { SOUNDS = {} }
+sounds = { SOUNDS = {
+    good = { "snd\\a.wav", 1, true, 50 },
+    number_path = { 7, 0, false, 50 },
+    text_class = { "a.wav", "0", false, 50 },
+    number_loop = { "a.wav", 0, 1, 50 },
+    half_volume = { "a.wav", 0, false, 50.5 },
+    short_row = { "a.wav", 0, false },
+    no_row = 3,
+    [1] = { "a.wav", 0, false, 50 },
+} }
+)lua");
+    std::vector<Row> rows;
+    const ::testing::AssertionResult result = ReadSounds(&rows, path);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* problem : {"number_path: [1] is not a path", "text_class: [2] is not a class",
+                                "number_loop: [3] is not a loop flag", "half_volume: [4] is not a volume",
+                                "short_row: [4] is not a volume", "no_row: not a row", "a key that is not a name"})
+        EXPECT_NE(message.find(problem), std::string::npos) << problem << " is not in:\n" << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7) << message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "good");
+    EXPECT_EQ(rows[0].file, "snd\\a.wav");
+    EXPECT_EQ(rows[0].sound_class, 1);
+    EXPECT_TRUE(rows[0].loop);
+    EXPECT_EQ(rows[0].volume, 50);
+}
+
+TEST(SoundTable, ReaderNeedsItsTables) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"", "no sounds_lang table"},
+                          Case{"sounds_lang = {}", "no sounds_lang.SOUNDS table"},
+                          Case{"sounds_lang = { SOUNDS = {} }", "no sounds table"},
+                          Case{"sounds_lang = { SOUNDS = {} } sounds = {}", "no sounds.SOUNDS table"}}) {
+        const testsupport::TempDir dir;
+        testsupport::WriteFile(dir / "data.lua", c.text);
+        std::vector<Row> rows;
+        const ::testing::AssertionResult result = ReadSounds(&rows, dir / "data.lua");
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.problem);
+        EXPECT_TRUE(rows.empty()) << c.text;
+    }
+}
+
 TEST(SoundFiles, EveryRowNamesAFileThatHoldsSound) {
     std::vector<Row> rows;
     ASSERT_TRUE(ReadSounds(&rows));
     for (const Row& r : rows) {
         const std::string path = GamePath(r.file);
-        ASSERT_TRUE(testsupport::Exists(path)) << r.name << ": " << path;
+        if (!testsupport::Exists(path)) {
+            ADD_FAILURE() << r.name << ": no file " << path;
+            continue;
+        }
         if (r.sound_class == 2) {
             // A module: the four-channel ProTracker signature after the 31 sample headers.
             const std::string bytes = testsupport::ReadFile(path);
             // Makes the substr below valid. The offset is 20 bytes of title, 31 headers of 30, 2
             // single bytes and 128 of order table: 20 + 930 + 2 + 128 = 1080.
-            ASSERT_GT(bytes.size(), 1084u) << r.name;
+            if (bytes.size() <= 1084u) {
+                ADD_FAILURE() << r.name << ": a module of " << bytes.size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(bytes.substr(1080, 4), "M.K.") << r.name;
             continue;
         }
@@ -143,12 +225,15 @@
         std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
         // With no handle after a failed open, the null argument asks libsndfile for the error of
         // that last open.
-        ASSERT_TRUE(file) << r.name << ": " << sf_strerror(nullptr);
+        if (!file) {
+            ADD_FAILURE() << r.name << ": " << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(info.samplerate, 44100) << r.name;
         // Samples are interleaved, but sf_readf_float counts frames: 1000 stereo frames fill 2000
         // floats and the call answers 1000.
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        ASSERT_EQ(sf_readf_float(file.get(), samples.data(), info.frames), info.frames) << r.name;
+        EXPECT_EQ(sf_readf_float(file.get(), samples.data(), info.frames), info.frames) << r.name;
         float peak = 0.0f;
         for (float v : samples) peak = std::max(peak, std::fabs(v));
         // Integer formats are read as floats within -1 to 1, so the peak must pass 5 % of full
